The weekly bell schedule editor accepts times that cannot be right and says nothing. A lesson or lunch break may end at or before its start, two lessons may overlap, and the lunch break may fall on a lesson. The mistake is then saved for the whole week. The editor should point out such times on the shown day, saying what is wrong and with which lesson, and should name every weekday that has them, so that a problem on another day is noticed too. These are only warnings: edits and saving must work as before.

The drawing code in DersProgramiDuzenleyici::ciz writes the start and end of each lesson onto two buttons and decides whether the delete button shows. It does not compare the two times with each other, with the other lessons or with the lunch break. A day that makes no sense is therefore drawn exactly like a day that does.

Such a day is easy to produce. In saatDuzenle the comment says that a new start goes through baslangicAyarla with the whole range, while a new end is written as picked. The header describes baslangicAyarla as keeping the span's length when the start reaches the end, so the start is looked after. The end has no such care, and a user who picks 08:10 as the end of a lesson that starts at 08:30 gets a lesson of minus twenty minutes.

Overlaps need no mistake in the picker at all. According to the header, dersEkle puts a new lesson of 40 minutes 10 minutes after the last one, starting from 08:30, and ogleAc opens a break of 45 minutes at the end of the fifth lesson. Six lessons added that way put the fifth at 11:50 to 12:30 and the sixth at 12:40 to 13:20. Switching the lunch break on then gives 12:30 to 13:15, which covers most of the sixth lesson. Today the two rows simply show those times.

I want to warn rather than refuse. A user who moves a whole morning has to pass through states that overlap, because each time is picked on its own, and a refusal would dictate the order of the edits. The tests also call saatDuzenle for both ends of a lesson, and a new refusal could change what those calls leave in the record. So the record, the state of the save button and the body that is sent all stay out of this change.

The rule needs two small comparisons. tersAralik says that a span is reversed when bit is less than or equal to bas, so a lesson of zero length counts as wrong too. cakisiyor uses strict comparisons on both sides, so spans that only touch are fine: a break that starts at 12:30, when the fifth lesson ends, does not clash with it. It also ignores reversed spans, since a reversed lesson already has its own message and a second one about an overlap would only confuse.

aralikUyarisi turns this into text for one span against the first so many lessons of the day. A lesson is compared with the lessons before it, so each clash between two lessons appears once, on the later row, with the number of the earlier one. The lunch break is compared with all lessons and carries its own message. When it falls on several lessons, their numbers are joined, as in "5., 6. dersle çakışıyor".

Take a day with lessons at 08:30 to 09:10 and 09:20 to 10:00, and let the user set the first end to 09:30. In minutes these are 510 to 570 and 560 to 600. Today the rows show the new text on the button and nothing else. With the change, 560 is less than 570 and 510 is less than 600, so the second row reads "1. dersle çakışıyor" and its two time buttons turn red. If the first end is set to 08:10 instead, which is 490, the first row reads "Bitiş, başlangıçtan sonra olmalı" and the second row stays clean.

For the six lessons above, the lunch break runs from 750 to 795 and the sixth lesson from 760 to 800. The break row then reads "6. dersle çakışıyor". The fifth lesson ends at 750, and 750 is not less than 750, so it is left out of the message.

Only one day is on screen at a time, while the header says that the whole week is saved at once. A mistake on Tuesday is invisible while Monday is shown, and copying a day can carry a mistake to several others. For that reason one line under the actions names the weekdays concerned, for example "Saatleri uyuşmayan günler: Pazartesi, Salı". It reads the days through bul and not through gun, because the header says that gun adds an empty day when the week has none, and drawing a warning must not enlarge the record that gets saved. I take bul to return a null pointer for a missing day, and the loop tests for that.

I considered putting a mark on the day chips instead of a separate line. The tests compare a chip's text exactly, "Pzt · 2" for day 1, so an addition there could break a check as soon as the test data contains a clash. A line of its own leaves those texts alone and can also spell out the names of the days.

The place of each message matters, because the header asks that an answer or a refresh leave each control under the pointer as it is. The message of a lesson goes to the right of its delete button, before the stretch, and that of the lunch break goes after the "yok" label, so neither pushes the time buttons aside. The line for the week comes last, below the copy and save buttons, so its appearance does not move them. All three labels are made once, hidden, and later drawings only change their text and visibility.

The class has no member for these labels, and I do not need one: each gets an object name, and uyariYaz finds it under its row or under govde_. The lesson label has the same name in every row, so the search has to start at s.satir rather than at the body. For the colour, rolVer rewrites the button's style, and doing that at every drawing would be wasteful. uyariRengi therefore keeps the last state in a dynamic property of the button and restyles only when it changes. The role stays cerceveli in both states, and the header says that a colour given to rolVer is applied again after a theme switch.

Rows are reused from one day to the next, so a warning must also go away again. Every visible row gets its text and colour set at each drawing, and an empty text hides the label and returns the buttons to their plain role. A row beyond the day's lessons is hidden as a whole and gets fresh values when it is next used. When the lunch break is switched off, ogleUyarisi returns an empty text, so its label disappears and the two hidden buttons lose their red.

A test should set the end of the first lesson to a time inside the second and expect the message on the second row, then repair it and expect the label to be hidden. It should also cover an end equal to the start, a break that touches a lesson without a warning, and a break over two lessons. One more case should switch to a clean day and check that the week line still names the other one. Finally, the save button should stay enabled with a warning on screen, since that is the promise that nothing is refused.

@@ -6,6 +6,9 @@
  * are disabled, and a press on one is kept in kayittanSonra_ and run once the save has ended.
  * Dialogs and requests are awaited in coroutines, which hold the widget in a QPointer and test it
  * before going on, as it may be gone by then.
+ * Lesson hours that cannot be right (an end not after its start, spans that overlap) are pointed
+ * out at each drawing but never refused: on the way to a new timetable the user passes through
+ * such states.
  */
 #include "bilesenler/ders_programi.h"
 
@@ -35,6 +38,7 @@
 #include <QStackedLayout>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +51,96 @@
     d->setObjectName(QStringLiteral("saat"));
     d->setMinimumWidth(84);
     return d;
+}
+
+// A span that ends before it starts, or at the same minute, takes no time of the day.
+bool tersAralik(const ders_programi::DersSaati &a)
+{
+    return a.bit <= a.bas;
+}
+
+// Spans that only touch do not overlap: a break from 12:30 may follow a lesson until 12:30. A
+// reversed span overlaps nothing here, as it has a warning of its own.
+bool cakisiyor(const ders_programi::DersSaati &a, const ders_programi::DersSaati &b)
+{
+    return !tersAralik(a) && !tersAralik(b) && a.bas < b.bit && b.bas < a.bit;
+}
+
+// What is wrong with a span, compared with the first `sayi` lessons of its day; empty when nothing
+// is. A lesson is compared with those before it, so that a clash of two lessons is told once.
+QString aralikUyarisi(const ders_programi::DersSaati &aralik, const QList<ders_programi::DersSaati> &dersler,
+                      qsizetype sayi)
+{
+    if (tersAralik(aralik))
+        return QStringLiteral("Bitiş, başlangıçtan sonra olmalı");
+    QStringList cakisanlar;
+    for (qsizetype i = 0; i < sayi; ++i) {
+        if (cakisiyor(aralik, dersler[i]))
+            cakisanlar.append(QString::number(i + 1) + QStringLiteral("."));
+    }
+    if (cakisanlar.isEmpty())
+        return QString();
+    return cakisanlar.join(QStringLiteral(", ")) + QStringLiteral(" dersle çakışıyor");
+}
+
+// The lunch break is compared with all the lessons of the day.
+QString ogleUyarisi(const ders_programi::Gun &gun)
+{
+    return gun.ogle ? aralikUyarisi(*gun.ogle, gun.dersler, gun.dersler.size()) : QString();
+}
+
+bool gunUyumsuz(const ders_programi::Gun &gun)
+{
+    for (qsizetype i = 0; i < gun.dersler.size(); ++i) {
+        if (!aralikUyarisi(gun.dersler[i], gun.dersler, i).isEmpty())
+            return true;
+    }
+    return !ogleUyarisi(gun).isEmpty();
+}
+
+// Names the weekdays with a warning; empty when there is none. The days are read with bul, as
+// gun() would add the missing ones to the week.
+QString haftaUyarisi(const ders_programi::HaftaProgrami &program)
+{
+    QStringList gunler;
+    for (qint64 g = 1; g <= 7; ++g) {
+        const ders_programi::Gun *gun = program.bul(g);
+        if (gun && gunUyumsuz(*gun))
+            gunler.append(ders_programi::gunAdi(g));
+    }
+    if (gunler.isEmpty())
+        return QString();
+    return QStringLiteral("Saatleri uyuşmayan günler: ") + gunler.join(QStringLiteral(", "));
+}
+
+// A label for a warning, hidden until uyariYaz gives it a text.
+QLabel *uyariYazisi(const QString &ad, QWidget *ebeveyn)
+{
+    QLabel *y = parca::ipucu(QString(), 12.5, ebeveyn);
+    y->setObjectName(ad);
+    y->hide();
+    return y;
+}
+
+// Finds the label by its name under `kok`; an empty text hides it.
+void uyariYaz(const QWidget *kok, const QString &ad, const QString &metin)
+{
+    auto *y = kok->findChild<QLabel *>(ad);
+    y->setText(metin);
+    y->setVisible(!metin.isEmpty());
+}
+
+// Turns a time button red, or back. The button remembers its state, so that it is restyled only
+// when that changes.
+void uyariRengi(QPushButton *d, bool uyari)
+{
+    if (d->property("uyari").toBool() == uyari)
+        return;
+    d->setProperty("uyari", uyari);
+    if (uyari)
+        ortak::rolVer(d, DugmeRolu::cerceveli, tema_renk::kirmizi);
+    else
+        ortak::rolVer(d, DugmeRolu::cerceveli);
 }
 
 // A type without a name gives an empty text, where at() would throw.
@@ -419,7 +513,7 @@
         if (!hedef)
             return;
         // A new start goes through baslangicAyarla with the whole range; a new end is written as
-        // picked.
+        // picked, and ciz points it out when it does not come after the start.
         if (baslangic)
             ders_programi::baslangicAyarla(*hedef, deger);
         else
@@ -478,6 +572,8 @@
     s.sil->setToolTip(QStringLiteral("Son dersi sil"));
     connect(s.sil, &QPushButton::clicked, this, &DersProgramiDuzenleyici::sonDersiSil);
     d->addWidget(s.sil);
+    // To the right of the buttons, so that a warning does not push them aside.
+    d->addWidget(uyariYazisi(QStringLiteral("saatUyarisi"), s.satir));
     d->addStretch();
     // Added at the end, so rows must be made in the order of their index, as the loop in ciz does.
     dersDuzeni_->addWidget(s.satir);
@@ -540,6 +636,7 @@
     ogleYok_ = parca::ipucu(QStringLiteral("yok"), 13.5, govde_);
     ogleYok_->setObjectName(QStringLiteral("ogleYok"));
     ogle->addWidget(ogleYok_);
+    ogle->addWidget(uyariYazisi(QStringLiteral("ogleUyarisi"), govde_));
     ogle->addStretch();
     ogleAnahtari_ = new QCheckBox(govde_);
     ogleAnahtari_->setObjectName(QStringLiteral("ogleAnahtari"));
@@ -558,6 +655,8 @@
     connect(kaydet_, &QPushButton::clicked, this, [this] { this->kaydet(); });
     eylemler->addWidget(kaydet_);
     d->addLayout(eylemler);
+    // Last, so that the buttons above stay where they are when it comes and goes.
+    d->addWidget(uyariYazisi(QStringLiteral("haftaUyarisi"), govde_));
     // The card may already be on screen, and Qt leaves a child made under a visible parent hidden
     // until it is shown.
     govde_->show();
@@ -598,6 +697,11 @@
         s.bas->setText(ders_programi::saatYazisi(gun.dersler[i].bas));
         s.bit->setText(ders_programi::saatYazisi(gun.dersler[i].bit));
         s.sil->setVisible(i == gun.dersler.size() - 1);
+        // Set at every drawing, as the row may have shown another day's lesson before.
+        const QString uyari = aralikUyarisi(gun.dersler[i], gun.dersler, i);
+        uyariYaz(s.satir, QStringLiteral("saatUyarisi"), uyari);
+        for (QPushButton *b : {s.bas, s.bit})
+            uyariRengi(b, !uyari.isEmpty());
         for (QPushButton *b : {s.bas, s.bit, s.sil})
             b->setEnabled(!kaydediliyor);
         kayittanSonra(s.bas, [this, i] { saatDuzenle(i, true); });
@@ -628,6 +732,14 @@
     // A disabled box does not toggle itself, so the kept press carries the state wanted: the
     // opposite of the one drawn.
     kayittanSonra(ogleAnahtari_, [this, acik = !gun.ogle.has_value()] { ogleAyarla(acik); });
+
+    // Without a lunch break the text is empty, which clears the warning of an earlier drawing.
+    const QString ogleMetni = ogleUyarisi(gun);
+    uyariYaz(govde_, QStringLiteral("ogleUyarisi"), ogleMetni);
+    for (QPushButton *b : {ogleBas_, ogleBit_})
+        uyariRengi(b, !ogleMetni.isEmpty());
+    // The week is saved whole, so the days not on screen are looked at too.
+    uyariYaz(govde_, QStringLiteral("haftaUyarisi"), haftaUyarisi(*program_));
 
     // Offered only when the day has something to copy, be it lessons or just a lunch break.
     kopyala_->setVisible(!gun.dersler.isEmpty() || gun.ogle);
